PlanGetPdf spells out the rule for where a download goes, the download folder if it exists and otherwise the local folder, separately for an existing reference and for the search by volume and page. The search first sets a provisional target and corrects it later, and it handles the "Reload file?" question in two separate places. This makes the function hard to follow, and a change to the rule can easily miss a spot. Please simplify it so that the target rule and the reload decision each exist once. Plans, questions, messages and their order must stay exactly as they are.

PlanGetPdf has two ways to arrive at a download target. When the PDF box holds a usable reference with a relative path, the target is that path below f.Download if downloadDir is true, and below f.Local otherwise. When the name comes from volume and page, the same rule applies, but it is spread over several statements that have to be read together before the rule becomes apparent.

In the search, plan.DownloadName is first set to the path below f.Download, even when that folder does not exist, and a comment admits that the value is provisional. If the file turns up in the local folder and downloadDir is false, the value is replaced by local. If the file turns up nowhere, a second check of downloadDir near the end makes the same replacement. Nothing is wrong with the results, but a reader has to follow three assignments to see that each path ends with the right target.

The reload decision is duplicated for the same reason. A hit in an existing download folder asks "Reload file?" and chooses between gaDownload and gaRefer. A local hit without a download folder asks the same question and makes the same choice. Both are really one case: the file already lies exactly where a download would be written. Only the sentence naming the folder differs.

I therefore decide the base folder once, right after downloadDir is known, as targetBase. It is a const reference to either f.Download or f.Local, both of which are members of Input.Folders, so it stays valid for the whole call and copies no string. The reference branch and the search then both build their target from it, and the provisional value disappears.

With that in place, the search becomes three questions in order. Is the file in the repository? Is it already at the target? If a download folder exists, is there a copy in the local folder instead? The third check needs the downloadDir condition, because without a download folder the target is the local path, which the second check has just examined. The order of root, download and local is preserved, and the local file is still tested at most once.

Take Download set to "/dl", which does not exist, Local set to "/local", SubDir "PRL" and the file name "0012-000123.pdf", with no file present anywhere. Today DownloadName first becomes "/dl/Journals/PRL/0012-000123.pdf" and is then overwritten with "/local/Journals/PRL/0012-000123.pdf" just before gaDownload is set. With targetBase it is "/local/Journals/PRL/0012-000123.pdf" from the start, and the action is still gaDownload. If the local file does exist, both forms show the local folder text with "Reload file?", and a yes gives gaDownload while a no gives gaRefer, with the local path kept in DownloadName either way.

The assignment must stay below the repository check. A root hit returns gaRefer with an empty DownloadName today, and moving the target further up would leak a path into that plan. The case where the user declines the copy also has to keep its explicit clear, since by then the download target is already set and nothing is to be written. A declined reload, by contrast, keeps DownloadName today, so I leave that difference alone rather than making the two refusals look alike.

The reference branch has a smaller version of the same awkwardness. It writes the target into the plan before asking and clears it again after a no. I hold it in a local variable and store it only after a yes, so a declined plan never receives a target at all. For the path "PRL/0012-000123.pdf" with "/dl" existing, the question still ends in "/dl/Journals/PRL/0012-000123.pdf". After a no, the plan is gaNone with an empty DownloadName, exactly as before.

That branch also chooses twice between an absolute path and one below a base folder, once for f.Root and once for the target. A small lambda, below, expresses the choice once. It is separate from the existing folder lambda on purpose, because folder adds SubDir and returns an empty string for an empty base, whereas a reference path already carries its own sub-folders. Merging the two would need a flag and would hide that distinction.

All the questions but the one about changing the reference to PDF share a shape too: one text, a line break, then a second text. A helper in the anonymous namespace, AskOnTwoLines, takes over that joining for the reference question as well as for the reload and copy questions. The search messages also all fill %1 with the name and %2 with the folder, so a found lambda does that for the three of them. I keep every tr call on a plain literal, because the translation tools probably extract the texts from there, and the wording stays the same so that existing translations still match.

I considered a loop over the three base folders, since they are searched in a fixed order. It does not fit well: a repository hit only informs, a hit at the target offers a reload, and a local hit beside a download folder offers a copy. A loop would need a table of callbacks or a switch inside, which is harder to read than three plain checks. Splitting the function in two would move a lot of code without removing the repeated target rule by itself.

The signature and the fields of TGetPdfPlan are untouched, so the call in the main window and the existing tests keep compiling and should get the same plans. Tests worth having are those that pin DownloadName alongside Action: a local hit with and without a download folder, each answered yes and no, a repository hit with an empty target, and a declined reference. Comparing the full text passed to Ask would also protect the line break and the folder named in each question.

@@ -40,6 +40,12 @@
     return second >= 0 ? Reference.mid(second + 1) : QString();
 }
 
+// Puts a question made of two texts, each starting on a line of its own.
+bool AskOnTwoLines(const TGetPdfHooks &Hooks, const QString &First, const QString &Second)
+{
+    return Hooks.Ask(First + u"\r\n"_s + Second);
+}
+
 } // namespace
 
 QString DownloadReference(const QString &SubDir, const QString &FileName)
@@ -56,6 +62,8 @@
     TGetPdfPlan plan;
     const TPdfFolders &f = Input.Folders;
     const bool downloadDir = DirExists(f.Download);
+    // Downloads go below the download folder if that exists, otherwise below the local folder.
+    const QString &targetBase = downloadDir ? f.Download : f.Local;
 
     // An existing reference: its own path decides where the file is looked for.
     if (!Input.Reference.trimmed().isEmpty()) {
@@ -67,23 +75,23 @@
             if (!Hooks.Ask(tr("Change file reference to PDF and download?")))
                 return plan;
         } else {
+            // An absolute path stands for itself, whatever the base folder.
             const bool absolute = IsAbsolutePdfPath(path);
-            const QString inRoot = absolute ? path : PdfFolder(f.Root, false) + path;
-            if (FileExists(inRoot)) {
+            auto below = [&](const QString &Base) {
+                return absolute ? path : PdfFolder(Base, false) + path;
+            };
+            if (FileExists(below(f.Root))) {
                 Hooks.Info(tr("PDf file %1 found in local repository!").arg(path));
                 plan.Action = TGetPdfPlan::gaShowOnly;
                 return plan;
             }
-            // An absolute path is its own target. A relative one goes below the download folder if
-            // that exists, otherwise below the local folder.
-            plan.DownloadName = absolute ? path : PdfFolder(downloadDir ? f.Download : f.Local, false) + path;
+            const QString target = below(targetBase);
             const QString question =
-                FileExists(plan.DownloadName) ? tr("Reload existing PDF file:") : tr("Download PDF file to:");
-            if (!Hooks.Ask(question + u"\r\n"_s + plan.DownloadName)) {
-                // Cleared so that a declined plan carries no target.
-                plan.DownloadName.clear();
+                FileExists(target) ? tr("Reload existing PDF file:") : tr("Download PDF file to:");
+            // A declined plan carries no target.
+            if (!AskOnTwoLines(Hooks, question, target))
                 return plan;
-            }
+            plan.DownloadName = target;
             // The old reference still leads to the file: it is looked up below the download
             // folder, or the local one, under the same path.
             plan.Action = TGetPdfPlan::gaDownload;
@@ -101,46 +109,41 @@
     auto folder = [&](const QString &Base) {
         return Base.isEmpty() ? QString() : PdfFolder(Base, false) + Input.SubDir + u'/';
     };
+    // The message for a hit: %1 in Text is the file name, %2 the journal's folder below Base.
+    auto found = [&](const QString &Text, const QString &Base) { return Text.arg(name, folder(Base)); };
     // Set before the search because every later outcome, whether refer, copy or download, hands
     // this reference to the PDF box.
     plan.Reference = DownloadReference(Input.SubDir, name);
     if (FileExists(folder(f.Root) + name)) {
-        Hooks.Info(tr("PDF file %1 found in global repository:\r\n%2").arg(name, folder(f.Root)));
+        Hooks.Info(found(tr("PDF file %1 found in global repository:\r\n%2"), f.Root));
         plan.Action = TGetPdfPlan::gaRefer;
         return plan;
     }
-    // Provisional: without an existing download folder, the local path replaces it further down.
-    plan.DownloadName = folder(f.Download) + name;
-    if (downloadDir && FileExists(plan.DownloadName)) {
-        const bool reload =
-            Hooks.Ask(tr("PDF file %1 found in download folder:\r\n%2").arg(name, folder(f.Download)) +
-                      u"\r\n"_s + tr("Reload file?"));
+    // Set only now, as a plan that refers to the repository carries no target.
+    plan.DownloadName = folder(targetBase) + name;
+    const QString foundLocal = found(tr("PDF file %1 found in local folder:\r\n%2"), f.Local);
+    if (FileExists(plan.DownloadName)) {
+        // The file found is the one a reload would overwrite.
+        const QString hit =
+            downloadDir ? found(tr("PDF file %1 found in download folder:\r\n%2"), f.Download) : foundLocal;
+        const bool reload = AskOnTwoLines(Hooks, hit, tr("Reload file?"));
         plan.Action = reload ? TGetPdfPlan::gaDownload : TGetPdfPlan::gaRefer;
         return plan;
     }
+    // Without a download folder, the local folder was the target and has just been searched.
     const QString local = folder(f.Local) + name;
-    if (FileExists(local)) {
-        const QString found = tr("PDF file %1 found in local folder:\r\n%2").arg(name, folder(f.Local));
-        if (downloadDir) {
-            // The copy goes to the DownloadName set above. After a no, the file stays where it is
-            // and the target is cleared, as nothing is to be written.
-            if (Hooks.Ask(found + u"\r\n"_s + tr("Copy to download folder?"))) {
-                plan.Action = TGetPdfPlan::gaCopy;
-                plan.CopySource = local;
-            } else {
-                plan.Action = TGetPdfPlan::gaRefer;
-                plan.DownloadName.clear();
-            }
-            return plan;
+    if (downloadDir && FileExists(local)) {
+        // The copy goes to the DownloadName set above. After a no, the file stays where it is
+        // and the target is cleared, as nothing is to be written.
+        if (AskOnTwoLines(Hooks, foundLocal, tr("Copy to download folder?"))) {
+            plan.Action = TGetPdfPlan::gaCopy;
+            plan.CopySource = local;
+        } else {
+            plan.Action = TGetPdfPlan::gaRefer;
+            plan.DownloadName.clear();
         }
-        // With no download folder, the file found is also the one a reload would overwrite.
-        plan.DownloadName = local;
-        plan.Action = Hooks.Ask(found + u"\r\n"_s + tr("Reload file?")) ? TGetPdfPlan::gaDownload
-                                                                        : TGetPdfPlan::gaRefer;
         return plan;
     }
-    if (!downloadDir)
-        plan.DownloadName = local;
     plan.Action = TGetPdfPlan::gaDownload;
     return plan;
 }
